Each pin row in the stand-ins' filter mapper data ends with a hand-written count of the types in the list before it. If that count is wrong, or a row points at another pin's type list, the file still compiles, and the filter is registered with missing, wrong or out-of-range types. The mistake then shows up far from its cause, for example as a failed connection in a graph test. A wrong type count or type list in any pin table should stop the build with a message that names the table. What is registered today must stay the same.

Each `PinSetup` row holds a pointer to a `REGPINTYPES` list followed by a count. The array decays to a pointer when it goes into `types`, so the compiler forgets its length and has no reason to compare it with `typeCount`. The comment above `kTeePins` already admits this: the number is written by hand, and a type added to a list also needs a new count in each row that uses the list. Nothing enforces that rule, so keeping it depends on whoever reads the comment.

The failure is silent in both directions. A count that is too small is valid data that describes fewer types than the list holds, so the filter mapper never learns the rest. A count that is too large makes whatever walks the list read past its end, which during registration probably means garbage pointers or a crash. Neither case gives a message that points at the pin table.

There is a second mistake of the same sort. `kY16ToYuy2Pins` and `kY12ToYuy2Pins` differ only in the input list, `kY16` against `kY12`, and both rows carry the count 1. If one is copied from the other and the list is left as it was, every count is still right and the registration is still wrong. I want the same check to catch this.

The obvious alternative is to compute the count in each row from the array. That would cure a stale number, but it would accept a row that names the wrong list, because the computed length would simply follow the wrong list. Stating the expected lists a second time, next to the table, catches both mistakes. It also leaves the rows as plain aggregate data in the layout that `PinSetup` declares. The cost is that deliberately giving a pin another list means changing two neighbouring places, which I accept, since the build reports it if one is forgotten.

So I add two small `constexpr` templates. `RowMatches` takes a row and a list by array reference, which preserves the list's length, and requires both the pointer and the count to agree. `PinsMatch` takes a whole pin table and one list per row, in order. It returns false when the number of lists differs from the number of rows, so a row added to a table without a matching list also fails. The project's headers already use C++17 features, so a fold expression over the lists is available. The `&&` operator sequences the steps of the row pointer from left to right.

For a `static_assert` to read the fields of a row, the pin tables have to be `constexpr` and not just `const`. That changes neither their type nor their linkage, and every initialiser is a literal or the address of an object with static storage. The type lists themselves can stay `const`, because the check compares only their addresses and bounds and never reads their elements. The functions do not need to run outside constant evaluation, so registration gets no new step at run time.

`kRendererPins` shows the effect on a count. Its row says 4 and `kRendererIn` holds four types. Suppose someone removes the RGB24 entry and forgets the row. Under the present lines this compiles, and the row claims four types over a list of three. Under the new lines `RowMatches` compares 4 with 3, and the build stops with "kRendererPins: a row has the wrong type list or type count". If a fifth type is added instead, the row today silently leaves it out, while the new comparison of 4 with 5 stops the build in the same way.

For a wrong list, suppose the input row of `kY12ToYuy2Pins` names `kY16`. The count is 1 and the length is 1, so a pure length check passes. `PinsMatch` expects `kY12` there, the addresses differ, and the message names `kY12ToYuy2Pins`. I put the table's name at the start of each message because the condition is otherwise the same everywhere, and the name is what tells the maintainer where to look.

The check belongs under each pin table, including the single-row ones and `kSmartTeePins`, which needs three lists for its three rows. The closing number in entries such as `kMixing` and `kSmartTee` is a different one: it counts pin rows, and this check does not read it. The comment about hand-written counts stays true, because the number is still typed by hand, but it should now say that the build stops while a count or list is wrong.

No run-time test is needed for the check itself, since compiling the file already exercises all nine tables. What is worth trying by hand is changing one count and one list name, and confirming that each stops the build with the right table name. All flags, names, lists and counts keep their present values, so the existing graph tests should see the same registrations, including the MJPG to YUY2 pins in `kMjpegPins`.

@@ -8,6 +8,21 @@
 
 namespace {
 using namespace ostrel::dshow;
+
+// Whether a pin row points at this type list and gives its length.
+template <size_t TypeCount>
+constexpr bool RowMatches(const PinSetup& pin, const REGPINTYPES (&types)[TypeCount]) {
+    return pin.types == types && pin.typeCount == TypeCount;
+}
+
+// Whether the rows of a pin table match these type lists, one list for each row, in order. A row
+// keeps only a pointer and a number, so a mistake in either would otherwise compile unnoticed.
+template <size_t PinCount, size_t... TypeCounts>
+constexpr bool PinsMatch(const PinSetup (&pins)[PinCount], const REGPINTYPES (&... types)[TypeCounts]) {
+    if (sizeof...(TypeCounts) != PinCount) return false;
+    const PinSetup* pin = pins;
+    return (RowMatches(*pin++, types) && ...);
+}
 
 // A null subtype in filter mapper data acts as a wildcard, so the pins that use this list are
 // registered for video of whatever subtype.
@@ -21,23 +36,27 @@
 // renderers, and the fourth on this one output, since the infinite tee grows more of them and a
 // single row stands for them all. The last number is the length of the type list before it. It is
 // written by hand, so a type added to a list also needs a new count in each row that uses the
-// list.
-const PinSetup kTeePins[] = {{L"Input", false, false, false, false, kAnyVideo, 1},
-                             {L"Output", false, true, false, true, kAnyVideo, 1}};
+// list. The check under each pin table stops the build while a count or a list in it is wrong.
+constexpr PinSetup kTeePins[] = {{L"Input", false, false, false, false, kAnyVideo, 1},
+                                 {L"Output", false, true, false, true, kAnyVideo, 1}};
+static_assert(PinsMatch(kTeePins, kAnyVideo, kAnyVideo), "kTeePins: a row has the wrong type list or type count");
 // The mapper is told which types each pin may take, not which output type belongs to which input
 // type.
-const PinSetup kColourPins[] = {{L"Input", false, false, false, false, kYuvIn, 2},
-                                {L"Output", false, true, false, false, kRgbOut, 2}};
+constexpr PinSetup kColourPins[] = {{L"Input", false, false, false, false, kYuvIn, 2},
+                                    {L"Output", false, true, false, false, kRgbOut, 2}};
+static_assert(PinsMatch(kColourPins, kYuvIn, kRgbOut), "kColourPins: a row has the wrong type list or type count");
 // Shared by the MJPEG decompressor and the general decoder below, so a change here alters both
 // registrations.
-const PinSetup kMjpegPins[] = {{L"Input", false, false, false, false, kMjpgIn, 1},
-                               {L"Output", false, true, false, false, kYuy2Out, 1}};
+constexpr PinSetup kMjpegPins[] = {{L"Input", false, false, false, false, kMjpgIn, 1},
+                                   {L"Output", false, true, false, false, kYuy2Out, 1}};
+static_assert(PinsMatch(kMjpegPins, kMjpgIn, kYuy2Out), "kMjpegPins: a row has the wrong type list or type count");
 
 const REGPINTYPES kRendererIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
                                    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 // These four types are the ones the renderer's own pin accepts in video_renderer.cpp. The two
 // lists are separate and have to be changed together.
-const PinSetup kRendererPins[] = {{L"EVR Input0", true, false, false, false, kRendererIn, 4}};
+constexpr PinSetup kRendererPins[] = {{L"EVR Input0", true, false, false, false, kRendererIn, 4}};
+static_assert(PinsMatch(kRendererPins, kRendererIn), "kRendererPins: a row has the wrong type list or type count");
 
 // The outside filters: added by CLSID only, never found by intelligent connect.
 const REGPINTYPES kY16[] = {{&MEDIATYPE_Video, &ostrel_sdk::MEDIASUBTYPE_Y16}};
@@ -45,13 +64,16 @@
 const REGPINTYPES kUyvy[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY}};
 // Shared by the IR-separation filter and the 16-bit RAW10 filter, which are both registered as Y16
 // in, YUY2 out.
-const PinSetup kY16ToYuy2Pins[] = {{L"Input", false, false, false, false, kY16, 1},
-                                   {L"Output", false, true, false, false, kYuy2Out, 1}};
-const PinSetup kY12ToYuy2Pins[] = {{L"Input", false, false, false, false, kY12, 1},
-                                   {L"Output", false, true, false, false, kYuy2Out, 1}};
+constexpr PinSetup kY16ToYuy2Pins[] = {{L"Input", false, false, false, false, kY16, 1},
+                                       {L"Output", false, true, false, false, kYuy2Out, 1}};
+static_assert(PinsMatch(kY16ToYuy2Pins, kY16, kYuy2Out), "kY16ToYuy2Pins: a row has the wrong type list or type count");
+constexpr PinSetup kY12ToYuy2Pins[] = {{L"Input", false, false, false, false, kY12, 1},
+                                       {L"Output", false, true, false, false, kYuy2Out, 1}};
+static_assert(PinsMatch(kY12ToYuy2Pins, kY12, kYuy2Out), "kY12ToYuy2Pins: a row has the wrong type list or type count");
 // One list serves both pins, as this filter takes and gives the same format.
-const PinSetup kUyvyPins[] = {{L"Input", false, false, false, false, kUyvy, 1},
-                              {L"Output", false, true, false, false, kUyvy, 1}};
+constexpr PinSetup kUyvyPins[] = {{L"Input", false, false, false, false, kUyvy, 1},
+                                  {L"Output", false, true, false, false, kUyvy, 1}};
+static_assert(PinsMatch(kUyvyPins, kUyvy, kUyvy), "kUyvyPins: a row has the wrong type list or type count");
 // The closing number is the count of pin rows, here one input and one output.
 const FilterSetup kDecoder = {&ostrel_sdk::CLSID_FFDShowDecoder, L"FFDSHOW Decoder Filter", MERIT_DO_NOT_USE, kMjpegPins, 2};
 const FilterSetup kIRSeparation = {&ostrel_sdk::CLSID_IRSeparationFilter, L"Bayer10Bit IR-SeparationFilter",
@@ -63,7 +85,8 @@
                                   MERIT_DO_NOT_USE, kY16ToYuy2Pins, 2};
 
 const REGPINTYPES kMixingIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL}};
-const PinSetup kMixingPins[] = {{L"VMR Input0", true, false, false, false, kMixingIn, 1}};
+constexpr PinSetup kMixingPins[] = {{L"VMR Input0", true, false, false, false, kMixingIn, 1}};
+static_assert(PinsMatch(kMixingPins, kMixingIn), "kMixingPins: a row has the wrong type list or type count");
 const FilterSetup kMixing = {&CLSID_VideoMixingRenderer, L"Video Mixing Renderer", MERIT_DO_NOT_USE, kMixingPins, 1};
 
 // Two rows although a running tee can show more pins: with two sinks connected it has four, and
@@ -71,9 +94,11 @@
 const FilterSetup kTee = {&CLSID_InfTee, L"Infinite Pin Tee Filter", MERIT_DO_NOT_USE, kTeePins, 2};
 // Capture stands before Preview, the order in which CSmartTee::GetPin gives them. Both outputs are
 // fixed, so each has its own row and the flag for growing pins stays off.
-const PinSetup kSmartTeePins[] = {{L"Input", false, false, false, false, kAnyVideo, 1},
-                                  {L"Capture", false, true, false, false, kAnyVideo, 1},
-                                  {L"Preview", false, true, false, false, kAnyVideo, 1}};
+constexpr PinSetup kSmartTeePins[] = {{L"Input", false, false, false, false, kAnyVideo, 1},
+                                      {L"Capture", false, true, false, false, kAnyVideo, 1},
+                                      {L"Preview", false, true, false, false, kAnyVideo, 1}};
+static_assert(PinsMatch(kSmartTeePins, kAnyVideo, kAnyVideo, kAnyVideo),
+              "kSmartTeePins: a row has the wrong type list or type count");
 // Wine's own runs (the graphs use it), but waits for a preview buffer inside its lock.
 const FilterSetup kSmartTee = {&CLSID_SmartTee, L"Smart Tee", MERIT_DO_NOT_USE, kSmartTeePins, 3};
 // MERIT_UNLIKELY is still above MERIT_DO_NOT_USE, so intelligent connect may insert the converter,
